Several import tests accept a new triangle mesh without looking at its triangles. The STL, OBJ and UTP round trips check the mesh count and the layer, the import relative to the current folder checks the message and the count, and the RAW test checks only the count and the reported text. An importer that adds an empty or unusable mesh would pass all of them. Please have these cases also check that the imported mesh holds triangles. For the one-triangle RAW file, expect exactly one, including after the failed read that follows it.

The tests in question treat an import as successful when the model holds one more object of class `KX_CLASS_TRIMESH`. The round-trip loop also compares the layer of the last mesh in the list with 7 or 3, and the relative-name test compares the message. None of these checks depends on what is inside the mesh. The count and the layer are properties of the object, and an object can be created on the right layer without a single triangle in it.

Take the row that runs `ImportOBJ o 0 7`. Suppose the importer creates the mesh on layer 7 but loses its facets. Under the present lines the last mesh is found, its layer is 7, and the row passes. With a facet check in place, the same mesh gives 0, `EXPECT_GT` against 0 fails, and the import line in the failure text says which row it was. A healthy mesh gives a positive count and passes as before.

The RAW case allows a stronger check, because the test writes the file itself. `tri.RAW` holds three corner lines, which make one triangle, so the facet count has to be exactly 1. Today an importer that produced 0 or 2 facets from those lines would pass as long as it added one object. For the exported files I only ask for more than 0, because the number of triangles depends on how the export divides the transom. A fixed number there would tie the test to that division and not to the import.

Three tests now need the last mesh and its facet count, so I put both steps into the fixture, next to `Undos`. `LastMesh` does what the loop does today: it lists the meshes with `kx_ListObjectsOfClass`, takes the last one and empties the list. The kernel also offers `kx_GetModelLastObjOfClass`, which answers from a cached value. I stay with the list, because the loop already relies on its order for the layer check, and changing the source of the handle would be a separate decision.

`Facets` has to be safe on a bad mesh, since a bad mesh is what it is there to detect. It returns -1 for a null handle, for a mesh where `kx_ForceValidTable` does not answer 1, and for a mesh without triangle data. Both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 1)` fail on -1, so the test reports the problem and does not crash on a null pointer. Asking for a valid table first also covers a mesh that the kernel has not evaluated yet, which is probably rare straight after an import.

In the round-trip loop, the guard on `meshes.count` turns into a guard on the handle. It is equally strict: `LastMesh` returns null when the list is empty, and `ASSERT_NE` then stops the test just as `ASSERT_GT` does now. The layer comparison keeps its two expected values and its failure text. One small gain is that the list is emptied inside the helper, before any assertion can leave the test early.

The failed read of `short.RAW` deserves a second look at the facets. The count check after it shows that no mesh was added, but it would not notice if the two stray corners had damaged the mesh that came from `tri.RAW`. I fetch the last mesh again after the failure and expect 1 facet once more. Fetching it anew avoids assuming that a handle taken before the failed import is still usable.

In the relative-name test, the facet check sits after the existing message and count checks. It confirms that the import brought in triangles, and not merely an object, when `ImportSTL here` runs without a command path. All existing expectations stay at least as strict, and no production code has to change. The new checks use the kernel's own mesh data, so they need no further include and no extra example file.

@@ -37,6 +37,25 @@
         for (int i = 0; i < CVzfDoc::kUndoSlots; ++i)
             n += doc->UndoAge(i) != -1;
         return n;
+    }
+    // The triangle mesh the model lists last, taken to be the one just imported; null when the
+    // model has no mesh.
+    kx_OBJ LastMesh() const
+    {
+        SDAH meshes{0, nullptr};
+        kx_ListObjectsOfClass(model, KX_CLASS_TRIMESH, 0, &meshes);
+        kx_OBJ last = meshes.count > 0 ? meshes.data[meshes.count - 1] : nullptr;
+        kx_RedimSDAH(&meshes, 0);
+        return last;
+    }
+    // The number of facets of a mesh. A null handle, a mesh without a valid table and one without
+    // triangle data give -1, so a bad mesh fails the check and does not crash the test.
+    static int Facets(kx_OBJ mesh)
+    {
+        if (!mesh || kx_ForceValidTable(mesh) != 1)
+            return -1;
+        const auto *data = kx_GetTriMeshData(mesh);
+        return data ? data->ntris : -1;
     }
 };
 
@@ -97,16 +116,16 @@
         // kUndoSlots.
         EXPECT_GE(Undos(), std::min(undos + 1, int(CVzfDoc::kUndoSlots))) << c.importLine;
         EXPECT_TRUE(doc->IsModified()) << c.importLine;
-        SDAH meshes{0, nullptr};
-        kx_ListObjectsOfClass(model, KX_CLASS_TRIMESH, 0, &meshes);
-        // Guards the index below, which would be -1 on an empty list.
-        ASSERT_GT(meshes.count, 0);
+        kx_OBJ mesh = LastMesh();
+        // Guards the layer query below, which needs an object.
+        ASSERT_NE(mesh, nullptr) << c.importLine;
         // True for lines ending in the separate word 7. "ImportSTL b.STL 0 300" and "ImportSTL n
         // 0" give false and so expect layer 3.
         const bool layerWord = QByteArray(c.importLine).endsWith(" 7");
-        // The last mesh in the list is taken to be the one just imported.
-        EXPECT_EQ(kx_GetObjectLayer(meshes.data[meshes.count - 1]), layerWord ? 7 : 3) << c.importLine;
-        kx_RedimSDAH(&meshes, 0);
+        EXPECT_EQ(kx_GetObjectLayer(mesh), layerWord ? 7 : 3) << c.importLine;
+        // An empty mesh would pass the count and the layer above. The exact number depends on how
+        // the export divides the transom, so only its being positive is asked.
+        EXPECT_GT(Facets(mesh), 0) << c.importLine;
     }
 }
 
@@ -146,6 +165,8 @@
     QDir::setCurrent(before);
     EXPECT_EQ(r.message, QStringLiteral("Command: ImportSTL here"));
     EXPECT_EQ(kx_NObjectsOfClass(model, KX_CLASS_TRIMESH, 0), meshes + 1);
+    // The import brought in triangles and not just an object.
+    EXPECT_GT(Facets(LastMesh()), 0);
 }
 
 // An imported mesh is part of the model: saving the document writes it and
@@ -230,10 +251,14 @@
     r = Run(kRAW, "ImportRAW", QStringLiteral("ImportRAW tri"));
     EXPECT_FALSE(r.reported) << r.reportedText.toStdString();
     EXPECT_EQ(kx_NObjectsOfClass(model, KX_CLASS_TRIMESH, 0), meshes + 1);
+    // The three corners of tri.RAW are one facet, no more and no less.
+    EXPECT_EQ(Facets(LastMesh()), 1);
     r = Run(kRAW, "ImportRAW", QStringLiteral("ImportRAW short"));
     EXPECT_EQ(r.message, QStringLiteral("Error %1 while attempting to read file:\n %2")
                              .arg(KX_RAW_SHORT_TRIANGLE)
                              .arg(Path("short.RAW")));
+    // The two stray corners did not change the mesh read before them.
+    EXPECT_EQ(Facets(LastMesh()), 1);
     // Still one more than the starting count: that mesh came from tri.RAW, and the failed read
     // added none.
     EXPECT_EQ(kx_NObjectsOfClass(model, KX_CLASS_TRIMESH, 0), meshes + 1);
